The key sequence tests should cover a combination that gets shorter. Labels need checking where the record's event count is smaller than the events it still holds, and assigning shorter combinations over a longer one should leave exactly the new record in the flash. Otherwise leftover events could go unnoticed.

A key sequence record has an event count and room for six events, two per key. The count alone says how many of those events are in use. The rows that vary the count here set it to 1 and to 0, and both expect an empty label. They show that too small a count names no key, but not that a count which does name keys also stops the label at the right one. A label builder that checked the count only for being below 2 and otherwise walked on through every non-zero event could still pass these two rows.

The case worth adding is a full record with a reduced count. The three keys of "Shift+Ctrl+A" fill all six events. With the count lowered to 4, the label should be "Shift+Ctrl", and with the count at 2 it should be "Shift", although the remaining events still hold valid codes. This follows from the declared rule of CombinationLabel, which names the first eventCount / 2 events. I build the record with ParseKeyCombination and change only eventCount, because hand-written hex would hide that the leftover events are real ones.

The other half is the write. I assign "Shift+Ctrl+A", "Ctrl+A" and "A" in turn to button 2 and, after each one, compare its whole record in the flash with the bytes of ParseKeyCombination for that text. For "A", the record should hold a count of 2, one press and one release, and zeros after them. If an assignment filled in only the events it needs, the old Ctrl and Shift releases would remain behind the count, and a comparison of the full record catches that. The selector's text should follow each assignment too, and at the end the model should still give the button kind 5.

I considered checking only the label after each assignment, but the label comes from the assigned text, so it says nothing about stale bytes. The loop goes from longest to shortest because the opposite order overwrites every earlier event and could not reveal a leftover. The test fills the page model from the mouse and allows writes first, so that the kind check has an entry to read. No program code has to change for this.

@@ -143,6 +143,12 @@
         QTest::newRow("count 1") << Bytes(empty) << "";
         empty.eventCount = 0;
         QTest::newRow("count 0") << Bytes(empty) << "";
+        // Events behind the count are not in use, whatever they hold.
+        KeySequence shortened = ParseKeyCombination("Shift+Ctrl+A");
+        shortened.eventCount = 4;
+        QTest::newRow("count 4 of six events") << Bytes(shortened) << "Shift+Ctrl";
+        shortened.eventCount = 2;
+        QTest::newRow("count 2 of six events") << Bytes(shortened) << "Shift";
         QTest::newRow("stop") << Bytes(BuildConsumerSequence(0x00, 0xB7)) << "<Mute>";
         QTest::newRow("0x0283 reads as 0x0183") << Bytes(BuildConsumerSequence(0x02, 0x83)) << "<Player>";
         QTest::newRow("0x0099 unknown") << Bytes(BuildConsumerSequence(0x00, 0x99)) << "before";
@@ -253,6 +259,21 @@
         QCOMPARE(Label(3), QString("Play now"));
     }
 
+    // Each shorter combination replaces the whole record: no event of the
+    // longer one before it stays behind the count.
+    void shorterCombinations()
+    {
+        RefreshFromTheMouse();
+        DeviceLinkState::AllowWrites();
+        for (const char *text : {"Shift+Ctrl+A", "Ctrl+A", "A"}) {
+            page->AssignKeyCombination(2, text);
+            QCOMPARE(OpenedMouseScope::FlashBytes(keySequencesOffset + 52 * 2, 52).toHex(' '),
+                     Bytes(ParseKeyCombination(text)).toHex(' '));
+            QCOMPARE(Label(2), QString(text));
+        }
+        QCOMPARE(page->ButtonKinds().at(2), 5);
+    }
+
     void consumerLowBytes()
     {
         page->AssignConsumerKey(5, 0x83);
